AFailedWriteLeavesNoCutRecordBehind changes the process's file size limit and SIGXFSZ action, but skips putting them back when it stops early, so later tests in that process can run under altered settings. Restore both however the limited section ends, and fail the test if the limit cannot be restored.

The limited section sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1024 under an ASSERT_EQ, calls extract(), and only then restores the limit and the signal action with two plain statements. ASSERT_EQ returns from the test body when it fails, so those two statements are reached only if everything before them goes well. Both settings belong to the whole process, so whatever is left changed carries over to any test that runs afterwards in the same process. The result of the restoring setrlimit call is also ignored.

Take a setrlimit call that returns -1 for the small limit. At present the assertion leaves the function with SIGXFSZ still ignored, and a previous action of SIG_DFL never comes back. With a restorer object created at the moment the signal is ignored, the same return runs its destructor and SIG_DFL is in force again. Now suppose an exception comes out of extract(). At present the soft limit of 1024 bytes would stay as well, and a later test that writes an 8 KiB file would fail for no reason of its own. The destructor puts the saved limit back in that case too.

I could test the setrlimit result by hand and restore before asserting, but that covers just the one early return and has to be repeated for any assertion somebody adds later. A small struct that holds the saved rlimit and the previous handler ties the restoration to the scope the test already has. The order inside the destructor matters: the limit goes first, so that no write meets the small limit while the default action, which ends the process, is in force.

The destructor checks its setrlimit call with EXPECT_EQ, because ASSERT_EQ contains a return statement that a destructor does not allow. Raising the soft limit back needs no privileges, since the hard limit is never lowered, so this check should hold on a normal run. On the successful path the restoration still comes right after extract(), before the record and the temporary file are examined. The existing test exercises that path, and I see no need for a separate case that forces setrlimit to fail.

@@ -267,6 +267,20 @@
     EXPECT_FALSE(fs::exists(record()));
 }
 
+// Puts the file size limit and the SIGXFSZ action back when its scope ends, also when a failed
+// assertion or an exception ends it early: both belong to the whole process.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*action)(int);
+
+    ~FileSizeLimitRestorer() {
+        // The limit goes first, so that no write meets the small limit with the default action in
+        // force.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::signal(SIGXFSZ, action);
+    }
+};
+
 // A record whose write failed half-way must not stay behind: the marker of the
 // unchanged jar would keep it from ever being extracted again.
 TEST_F(VersionRecordTest, AFailedWriteLeavesNoCutRecordBehind) {
@@ -287,17 +301,13 @@
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         // By default SIGXFSZ ends the process; while it is ignored, the write returns EFBIG
         // instead and the error path can run.
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
         rlimit small = saved;
         // Only the soft limit drops. The hard limit stays, so the old value can be set again
         // without privileges.
         small.rlim_cur = 1024;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         extract();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // Put back after the limit, so that no write meets the small limit with the default action
-        // in force.
-        std::signal(SIGXFSZ, previous);
     }
     EXPECT_FALSE(fs::exists(record()));
     EXPECT_FALSE(fs::exists(client_dir_ / "version.json.tmp"));
